The plan printed for people falls out of line as soon as a name is long. A table name over 40 characters pushes its own row count to the right, a network name over 24 pushes its address, and the tenth network shifts its line by one. Plans are read by comparing down a column, so please keep row counts lined up across all the tables of a plan, and network numbers and addresses lined up too. An absurdly long network name, over 64 columns, should disturb only its own line. Plans that fit today must print unchanged.

The plan prints its tables through `print_row`, which formats with `"  {:<40}{:>8}"`. Both widths are minimums, and the comment above it says so: a table text longer than 40 characters is not cut but pushes its count to the right. The network list has the same weakness with `{:<24}` for the name and a bare `{}` for the number. Nothing in either place looks at the other lines before it picks a width, so one long entry breaks the column for itself while its neighbours stay where they were.

The tables that can really be long are the ones left behind. Their names come from the server's catalogue, quoted when they need to be, and are printed as they arrive. The moved tables have short fixed names, so they probably never reach 40 columns. Network names are free text from the database, and a name of more than 22 characters already overflows, since the quotes take two columns.

Take a plan with a moved table and one left-behind table whose text is 46 columns wide and holds 200 rows. Today the moved table's count ends in column 50, which is 2 for the indent, 40 for the name and 8 for the count. The long one ends in column 56. With a table column of 46 for the whole plan, both counts end in column 56.

For networks, take `"libera"` at number 1 and a second network whose quoted name is 31 columns wide. Seven characters come before each name, so the first address starts after 7 + 24 + 1 = 32 characters and the second after 39. With the name column at 31, both start after 39. The number adds its own shift: network 10 takes two digits where network 9 takes one, so from the tenth line on everything sits one column further right.

The widths 40 and 24 should stay as minimums, not be replaced by whatever the longest entry needs. If I shrank the columns to fit, every ordinary plan would change its look, and any test or script that compares plan text would break for no gain. As floors, they leave a plan whose names fit, with at most nine networks, byte for byte as it is now. A fixed larger number, say 60 for tables, would change every plan and only move the point where it breaks.

The table column should be shared by the whole plan. At present the rows that move, the rows deleted by design and the rows left behind all use 40, so their counts form one column down the page. Measuring each group alone would fix the long group but break that agreement between groups. Sharing means I need all the rows before the first one is printed, so I collect them once into a `PlanTables` with three lists and the common width, and print from those lists.

Collecting must keep the present rules exactly. The moved tables come in the digest's own order, zero rows included, with the user row. The by-design list exists only for a reverse migration, takes its tables from `inv.everything` and its numbers from `inv.left_by_design`, and leaves out the user row. The left-behind list skips entries with zero rows. That last rule also matters for the width: a long table without rows is not printed, so it must not widen the column either.

The measure needs care, because the width fmt pads to is counted in columns and not in bytes. `std::string::size()` would overstate any name with an accent, and the column would grow without need. I could count UTF-8 lead bytes by hand, but recent fmt versions also count wide characters as two columns, so a hand count would disagree with the padding for those names.

The simplest way to agree with fmt is to ask it. If I format the text with a width equal to its byte count, fmt adds one space for every byte beyond the text's columns. So the columns are twice the byte count minus `fmt::formatted_size` of that result. For a quoted `café`, which is 7 bytes and 6 columns, the padded form is 8 bytes, and 14 - 8 gives 6. For plain ASCII the padded form has the text's own size, so the result is just its length. A text never has more columns than bytes, so the subtraction is safe.

Network names need one limit that table names do not. A table name is bounded by the server's identifier length, perhaps with a schema in front and some quoting. A network name can be any length, and a single one of several hundred characters would push every address off the screen. I leave a name over 64 columns out of the measure, so it moves only its own address and the other lines behave as if it were not there. Capping the width at 64 instead would widen all lines and still not align the long one.

Cutting long names with an ellipsis is the other obvious answer, and I reject it. A plan exists to show what will be moved or deleted, and a table name that is cut may not be recognisable or may look like another. Wider lines are the better price.

The number column comes from the number of networks: the digits of `inv.networks.size()` give the width of the largest number shown, since the list counts from 1. Right-aligning puts the dots under each other. Up to nine networks that width is 1, so nothing changes. With ten or more, the first nine lines gain a leading space, which is a visible difference, but it is the one that is wanted. The `*` that marks a kept network stays in front of the number.

The count column stays at 8. Counts of up to eight digits fit, and one user is unlikely to have a hundred million rows in a table. `print_plan` keeps its signature, so the plan command calls it as before, and no other output shares these columns. The sentence about minimum widths above `print_row` goes with that function, and the reasons for the shared width are worth a comment in its place.

A test should pin a plan with short names to its present text, then one with a left-behind table over 40 columns and check that all counts end in the same column, in a reverse plan too. For networks it should cover ten entries, a name between 25 and 64 columns, a name over 64 that leaves the others alone, and a name with accents that keeps the address in line. A long left-behind table with zero rows should leave the width at 40.

@@ -11,7 +11,9 @@
 #include "errors.hpp"
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -264,17 +266,69 @@
 
 namespace {
 
-// Both widths are minimums: a table text longer than 40 characters is not cut but pushes its count
-// to the right.
-void print_row(Output& out, const std::string& table, std::int32_t rows) {
-  out.result(fmt::format("  {:<40}{:>8}", table, rows));
-}
-
-// Unlike counts(), this lists the digest's tables in the digest's own order and prints those with
+// The columns `text` takes as fmt counts them when it pads. Given a width of the text's bytes, of
+// which it never takes more columns, fmt adds a space for each byte beyond its columns.
+std::size_t text_width(std::string_view text) {
+  return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+// One line of a plan's tables: the table as it is shown, and its rows.
+struct PlanRow {
+  std::string table;
+  std::int32_t rows = 0;
+};
+
+// The rows a plan lists, in the order it prints them. One width serves all three lists, so that
+// their counts stand in one column; 40 is its minimum.
+struct PlanTables {
+  std::vector<PlanRow> moves;
+  std::vector<PlanRow> by_design;  // empty for a plain migration
+  std::vector<PlanRow> left_behind;
+  std::size_t width = 40;
+};
+
+// Unlike counts(), this lists the digest's tables in the digest's own order and keeps those with
 // zero rows too.
-void print_rows(Output& out, const Digest& digest, auto rows_of, bool with_user) {
+std::vector<PlanRow> digest_rows(const Digest& digest, auto rows_of, bool with_user) {
+  std::vector<PlanRow> rows;
   for (const auto& t : digest.tables)
-    if (with_user || t.table != move::user_table) print_row(out, table_text(t.table), rows_of(t.table));
+    if (with_user || t.table != move::user_table) rows.push_back({table_text(t.table), rows_of(t.table)});
+  return rows;
+}
+
+PlanTables plan_tables(const Inventory& inv) {
+  PlanTables tables;
+  tables.moves = digest_rows(
+      inv.moves, [&](std::string_view t) { return inv.moves.rows(t); }, true);
+  // Passes false to leave out the user row, which belongs to the rows moved and is listed with
+  // them.
+  if (inv.reverse())
+    tables.by_design = digest_rows(
+        inv.everything, [&](std::string_view t) { return inv.left_by_design(t); }, false);
+  // A table without rows is not printed, so it does not widen the column either.
+  for (const auto& t : inv.left_behind)
+    if (t.rows > 0) tables.left_behind.push_back({t.table, t.rows});
+  for (const auto* rows : {&tables.moves, &tables.by_design, &tables.left_behind})
+    for (const PlanRow& row : *rows) tables.width = std::max(tables.width, text_width(row.table));
+  return tables;
+}
+
+void print_rows(Output& out, const std::vector<PlanRow>& rows, std::size_t width) {
+  for (const PlanRow& row : rows) out.result(fmt::format("  {:<{}}{:>8}", row.table, width, row.rows));
+}
+
+// A network's name in the plan's list, where its address follows in any case.
+std::string listed_name(const NetworkInfo& n) {
+  return n.name ? quote_name(*n.name) : std::string("(unnamed)");
+}
+
+// At least 24. A name can have any length, so one of more than 64 columns is not measured: it
+// pushes its own address to the right and leaves the other lines alone.
+std::size_t name_width(const std::vector<NetworkInfo>& networks) {
+  std::size_t width = 24;
+  for (const NetworkInfo& n : networks)
+    if (const std::size_t w = text_width(listed_name(n)); w <= 64) width = std::max(width, w);
+  return width;
 }
 
 }  // namespace
@@ -313,6 +367,8 @@
     return;
   }
   const Inventory& inv = *report.inventory;
+  // Collected before any row is printed, since the longest table text sets the width for all.
+  const PlanTables tables = plan_tables(inv);
   out.result(inv.reverse()
                  ? "plan: reverse-migrate " + user + " keeping network " +
                        network_text(inv.networks[*inv.kept]) + ", reading " + std::string(report.source)
@@ -321,34 +377,32 @@
   out.result(std::string("user ") + quote_name(inv.username) + ": " + (inv.enabled ? "enabled" : "disabled") +
              (inv.admin ? ", admin" : ""));
   out.result(fmt::format("networks ({}, in ascending id):", inv.networks.size()));
+  // The last number is the count of networks, so its digits are the most any number takes.
+  const std::size_t number_width = std::to_string(inv.networks.size()).size();
+  const std::size_t names_width = name_width(inv.networks);
   for (std::size_t i = 0; i < inv.networks.size(); ++i) {
     const NetworkInfo& n = inv.networks[i];
     // The index is dereferenced only behind reverse(). It counts from 0 while the list shows i +
-    // 1, so a kept index of 1 is printed as "* 2.".
+    // 1, so among fewer than ten networks a kept index of 1 is printed as "* 2.".
     const bool kept = inv.reverse() && i == *inv.kept;
-    out.result(fmt::format("  {} {}. {:<24} {} {}{}", kept ? '*' : ' ', i + 1,
-                           n.name ? quote_name(*n.name) : std::string("(unnamed)"), quote_name(n.addr),
+    out.result(fmt::format("  {} {:>{}}. {:<{}} {} {}{}", kept ? '*' : ' ', i + 1, number_width,
+                           listed_name(n), names_width, quote_name(n.addr),
                            n.enabled ? "enabled" : "disabled", kept ? " (kept)" : ""));
   }
   out.result(inv.reverse() ? "would move (the kept network only):" : "would move:");
-  print_rows(
-      out, inv.moves, [&](std::string_view t) { return inv.moves.rows(t); }, true);
+  print_rows(out, tables.moves, tables.width);
   if (inv.reverse()) {
     out.result("deleted from the source with the user (a reverse migration keeps one network):");
-    // Passes false to leave out the user row, which belongs to the rows moved and is listed with
-    // them above.
-    print_rows(
-        out, inv.everything, [&](std::string_view t) { return inv.left_by_design(t); }, false);
+    print_rows(out, tables.by_design, tables.width);
   }
   const std::string left = left_behind_text(inv.left_behind);
   if (left.empty()) {
     out.result("left behind: nothing");
   } else {
     out.result("left behind (deleted with the user from the source):");
-    // Skips zero entries just as left_behind_text did for the test above, so the heading is
-    // followed by at least one row.
-    for (const auto& t : inv.left_behind)
-      if (t.rows > 0) print_row(out, t.table, t.rows);
+    // plan_tables skipped zero entries just as left_behind_text did for the test above, so the
+    // heading is followed by at least one row.
+    print_rows(out, tables.left_behind, tables.width);
     // The report does not carry whether the option was given, so this states the rule and leaves
     // the verdict to the target check.
     out.result(std::string(inv.reverse() ? "reverse-migrate" : "migrate") +
